ReadBmpPalette only handles 8-bit BMP files that have the 40-byte style of header and store a full 256-entry palette. A file that declares fewer colours either fails with -1 or gets pixel bytes in its unused entries. A file with the older 12-byte core header usually returns 0 with no entries filled. Both kinds are legitimate 8-bit BMPs, and callers should get their real colours. Entries that the file does not store should come back as black, with all four bytes zero. A truncated palette must still give -1 and leave the caller's entries untouched.

ReadBmpPalette assumes one shape of 8-bit BMP. It reads 54 header bytes, takes the depth from offset 14 of the information header, seeks past that header and reads exactly 1024 palette bytes. This is right for a file with 256 four-byte entries. The format allows two other shapes of 8-bit palette, and the present lines mishandle both.

The first is a palette of fewer than 256 colours. The information header has a count of used colours at offset 32, where 0 means the full palette. The present code never looks at that field, so the 1024-byte read runs past a shorter palette into whatever follows it.

Take an 8 by 8 picture with 16 colours, laid out as 54 header bytes, 64 palette bytes and 64 pixel bytes, which makes 182 bytes in total. The present read asks for 1024 bytes at offset 54, gets at most 128, and the function returns -1 for a valid file. With the count respected, it asks for 64 bytes, gets them and returns 0. Entries 0 to 15 come from the file and entries 16 to 255 are zero.

A larger picture fails more quietly. At 64 by 64 with the same 16 colours there are 4096 pixel bytes, so the 1024-byte read succeeds and the result is 0. However, only its first 64 bytes are palette. If the first four pixels all have index 3, entry 16 becomes 3, 3, 3, 3, which is a colour the file never defined. The caller has no way to notice this.

The second shape is the core header, which is 12 bytes long. Its width and height are 16-bit fields, so the depth sits at offset 10 instead of 14, and its palette entries are three bytes: blue, green and red. The present code reads offset 14 whatever the header size, and in a core file that offset is already inside the palette.

Suppose a core file has black as entry 0, and entry 1 has blue 139 with no green or red. Offsets 14 and 15 then hold the red of entry 0 and the blue of entry 1, so the depth comes out as 139 shifted left by 8, which is 35584. That is not 8, so the function returns 0 and fills nothing. Reading offset 10 gives 8, and the 768 bytes from file offset 26 are the palette, so entry 1 becomes 139, 0, 0, 0. With other colours those two palette bytes can happen to form 8, and then three-byte entries are copied as if they were four bytes wide.

The signature can stay as it is. The function already promises 256 entries of blue, green, red and a fourth byte in a 1024-byte array, so both shapes can be converted to that layout. An extra parameter for the entry count would make every caller deal with a file detail. I fill the missing entries with zero instead of leaving the caller's old values there, because a result of 0 for an 8-bit file should mean that the whole array is defined.

I could derive the number of stored entries from the pixel-data offset in the file header, but the explicit count is the simpler source and the information header provides it. A count of 0 means 256. A count above 256 is also treated as 256, since an 8-bit index cannot reach further, and this keeps the present 1024-byte read for such files. A header shorter than 40 bytes does not contain the whole set of information fields, so I take its palette as full and do not interpret bytes beyond its end as a count. That rule also covers the core header, which has no count.

The initial length check needs care too. A very small core picture of another depth can be shorter than 54 bytes: a one-pixel 24-bit one takes 26 header bytes plus a 4-byte row, 30 in all. The present check rejects it with -1, although a file of another depth is meant to give 0. I therefore ask for 26 bytes when the size field says 12, and for 54 otherwise. The header buffer starts zeroed, so examining the size field after a partial read uses defined bytes. A file cut off inside its header still falls below whichever length applies.

The guarantee about short files has to survive. The stored bytes still go into a local buffer, and the caller's array is written only after the read has returned exactly the expected number of bytes. Clearing the array happens in the same step as copying the entries, so a truncated file cannot leave it half cleared. A local buffer of 1024 bytes is large enough, because the most that either shape asks for is 256 entries of four bytes.

For full four-byte palettes the result stays the same, including the fourth byte, which is copied as stored. I do not force it to zero, because that would alter what existing files give and has nothing to do with this need. Only three-byte entries get a zero there, since the file holds no value for it. One result does differ on purpose: a core file that declares 8 bits but ends inside its palette now gives -1, where it would usually have given 0 with nothing filled.

The little-endian assembly is now needed for two 32-bit fields and for the depth at either of two offsets, so I move it into small helpers, together with the conversion of the top byte to unsigned before the shift. The header sizes and palette sizes go to the same file-local namespace, because the helpers share them with ReadBmpPalette.

Tests should cover an information-header file with 16 colours in both sizes above, checking that entry 15 comes from the file and entry 16 is zero. They should also cover a full core file with a distinctive last entry, a core file cut inside its palette with the array unchanged, and the 30-byte 24-bit core file giving 0. Counts of 0, 256 and 257 with a full palette should all give the same 1024 bytes. The existing cases for a full palette, another depth, a truncated file and a missing file should hold as they are, provided the truncated one does not declare a smaller colour count that it actually satisfies, which is worth checking in its fixture.

@@ -1,6 +1,7 @@
 // The 8-bit screen palette and the palette of an 8-bit BMP file. No display
 // mode here has 8 bits, so the screen palette is never made; it is kept for
-// the display layer's shape.
+// the display layer's shape. The BMP reader takes the information header and
+// the older core header, and palettes of fewer than 256 entries.
 #include <cstring>
 
 #include "core/AppLog.h"
@@ -10,6 +11,15 @@
 #include "display/ScreenState.h"
 
 namespace {
+
+// The two kinds of BMP header that follow the file header. The core header is the older one: its
+// width and height have 16 bits, it has no colour count, and its palette entries have three bytes.
+constexpr int InfoHeaderBytes = 40;
+constexpr int CoreHeaderBytes = 12;
+// The palette as ReadBmpPalette hands it out: blue, green, red and a fourth byte per entry.
+constexpr int PaletteEntryCount = 256;
+constexpr int PaletteEntryBytes = 4;
+constexpr int PaletteBytes = PaletteEntryCount * PaletteEntryBytes;
 
 // The built-in palette: a 6 x 6 x 6 colour cube with a grey ramp around it,
 // with the entries that must hold their fixed values.
@@ -45,6 +55,32 @@
   surface->SetPalette(DirectDrawScreenState.Palette);
   // This value keeps the enumeration going to the next attached surface.
   return DDENUMRET_OK;
+}
+
+int ReadLittleEndian16(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+uint32_t ReadLittleEndian32(const uint8_t* bytes) {
+  // The top byte is made unsigned before the shift so that it cannot run into a sign bit.
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The number of palette entries that an 8-bit BMP file stores.
+int CountBmpPaletteEntries(const uint8_t* info, uint32_t infoSize) {
+  // The core header has no colour count, so the palette of a short header is taken as full.
+  if (infoSize < InfoHeaderBytes) return PaletteEntryCount;
+  const uint32_t used = ReadLittleEndian32(info + 32);
+  // 0 stands for the full palette, and 8-bit pixels cannot reach an entry above 255.
+  if (used == 0 || used > PaletteEntryCount) return PaletteEntryCount;
+  return static_cast<int>(used);
+}
+
+// Writes all 256 entries from the `count` stored ones. Entries that are not stored become black,
+// and a stored entry of three bytes gets 0 as its fourth.
+void ExpandBmpPalette(const uint8_t* stored, int count, int storedEntryBytes, uint8_t* entries) {
+  std::memset(entries, 0, PaletteBytes);
+  for (int i = 0; i < count; i++) {
+    std::memcpy(entries + i * PaletteEntryBytes, stored + i * storedEntryBytes, storedEntryBytes);
+  }
 }
 
 }  // namespace
@@ -93,32 +129,35 @@
 
 int ReadBmpPalette(const char* fileName, uint8_t* entries) {
   constexpr int FileHeaderBytes = 14;
-  constexpr int InfoHeaderBytes = 40;
-  constexpr int PaletteBytes = 256 * 4;
   const intptr_t file = OpenFileAccess(fileName, 0, 1);
   if (file == 0) return -1;
-  uint8_t header[FileHeaderBytes + InfoHeaderBytes];
+  // Cleared so that the size field below is defined even after a partial read.
+  uint8_t header[FileHeaderBytes + InfoHeaderBytes] = {};
   int result = -1;
-  if (ReadFileAccess(header, 1, sizeof header, file) == static_cast<int>(sizeof header) &&
-      header[0] == 'B' && header[1] == 'M') {
-    const uint8_t* info = header + FileHeaderBytes;
-    // Assembled byte by byte in little-endian order. The top byte is made unsigned before the
-    // shift so that it cannot run into a sign bit.
-    const uint32_t infoSize = info[0] | info[1] << 8 | info[2] << 16 |
-                              static_cast<uint32_t>(info[3]) << 24;
-    const int bitCount = info[14] | info[15] << 8;
+  const int headerRead = ReadFileAccess(header, 1, sizeof header, file);
+  const uint8_t* info = header + FileHeaderBytes;
+  const uint32_t infoSize = ReadLittleEndian32(info);
+  const bool coreHeader = infoSize == CoreHeaderBytes;
+  // A tiny picture with the core header can be shorter than the longer header alone.
+  const int headerNeeded = FileHeaderBytes + (coreHeader ? CoreHeaderBytes : InfoHeaderBytes);
+  if (headerRead >= headerNeeded && header[0] == 'B' && header[1] == 'M') {
+    // The 16-bit width and height of the core header put its depth field four bytes earlier.
+    const int bitCount = ReadLittleEndian16(info + (coreHeader ? 10 : 14));
     // A BMP of another depth also gives 0 but leaves the entries untouched, so 0 alone does not
     // prove that they were filled.
     if (bitCount != 8) {
       result = 0;
     } else if (infoSize <= 0x7FFFFFFFu - FileHeaderBytes) {
       // The palette follows the information header, whatever its size.
-      uint8_t palette[PaletteBytes];
+      const int entryCount = CountBmpPaletteEntries(info, infoSize);
+      const int entryBytes = coreHeader ? 3 : PaletteEntryBytes;
+      const int storedBytes = entryCount * entryBytes;
+      uint8_t stored[PaletteBytes];
       SeekFileAccess(file, FileHeaderBytes + static_cast<int>(infoSize), 0);
       // Read into a local buffer first, so a short file gives -1 without changing the caller's
       // entries, which need room for 1024 bytes.
-      if (ReadFileAccess(palette, 1, sizeof palette, file) == PaletteBytes) {
-        std::memcpy(entries, palette, sizeof palette);
+      if (ReadFileAccess(stored, 1, storedBytes, file) == storedBytes) {
+        ExpandBmpPalette(stored, entryCount, entryBytes, entries);
         result = 0;
       }
     }
